When a player claims the multiplier on the connect win screen, the total jumps to the new balance, but the reward figure keeps showing the unmultiplied coins. A claim that arrives during the first count-up also makes the total fall back and climb again.

After a claim, the reward figure should count up to the multiplied coins once the video is off the screen, so that the player sees what the claim earned. The total should stay at the paid balance. The level-end event should still be sent once, when the reward as it stood at the start of the count has been counted.

CountUp raises WinSolvedCorrectText and WinTotalText together until they reach TotalRewards, and then sends the level-end event. OnBtnWinClaim_Proceess multiplies TotalRewards, writes the new total into WinTotalText, grants the coins, refreshes the balance display and schedules the reload. It never touches WinSolvedCorrectText. If the count has already finished, nothing else updates that label, so the claim changes the total but not the reward figure beside it.

Take a balance of 1000, a reward of 100 and a multiplier of 3. After the first count the labels read 100 and 1100. The claim turns the total into 1300, while the reward figure stays at 100 until the scene reloads 5 seconds later. The coins are paid correctly, but the screen never shows that the reward itself is now 300.

There is a second flaw when the claim arrives while the first count is still running. The loop compares its counter with the live TotalRewards and writes startBalance plus counter into the total. Suppose the counter is at 60 when the claim triples the reward. The total becomes 1300, and the next step writes 1066 over it. The count then continues towards 300 with the old step of 6, so the player briefly sees coins disappear that have already been paid.

The obvious approach is to start a second coroutine from OnBtnWinClaim_Proceess. I decide against it, because that coroutine and the first count would write the same label whenever the claim comes early, and I would need extra state to know which of them is running. Keeping both counts inside CountUp puts them in sequence. It captures the reward at its start, counts to that amount, sends the event, and then waits for the payment before it counts the rise. The existing m_rewardPaid and TotalRewards are enough for this, so the class needs no new member.

Both counts need the same stepping, so I move the loop into a file-local task, CountCoins, which takes the two ends and a function that shows each figure. The step is the rise divided by kCountUpParts, and the last figure is always the exact target. A rise below 15 coins gives a step of 0 and is shown in one go, as a small reward is today. In the example the claim raises the figure by 200, so the step is 13: the label goes 113, 126 and so on to 295, and the sixteenth step shows 300.

The total needs a different rule from the reward figure. While nothing is paid, it follows the counter as now. Once m_rewardPaid is set, it shows startBalance plus the whole of TotalRewards. An early claim at 60 therefore leaves the total at 1300 while the reward figure finishes its way to 100 and then climbs to 300. I keep the direct write of the total in the claim handler, because the coins really are paid at that point and the label should agree with the balance immediately.

The reward of a video can arrive while the ad still covers the screen, and AdIsShowing also stays true for up to a second after it closes. If the second count started as soon as the coins are paid, it could run behind the ad. The wait therefore asks for both the payment and no ad on screen. Sixteen steps of 0.025 seconds need about 0.4 seconds plus frame rounding, which fits well within the 5 seconds before the reload. If an ad stays up longer than that, the reload still happens on time and the count is simply not seen. I leave the reload delay alone, because moving the player on matters more than the animation.

The plain button sets m_rewardPaid too, so it also ends the wait. TotalRewards has not risen in that case, and neither has it after a multiplier of 1, so the second count is skipped. If the player never presses anything, the task goes on checking its condition once a frame and ends with the component, which is harmless.

The level-end event keeps its place after the first count and is still sent once. The one difference is for a claim that lands during that count: the event now goes out when the original reward is reached, not after the count has climbed to the multiplied amount. That seems right to me, since the win does not depend on the claim. A claim made before the count starts is included in the captured reward, so the figure counts straight to the multiplied coins.

A test should claim a multiplier of 3 after the first count, step the frames and expect the reward label to pass 113 and end at 300, with the total at 1300 throughout. Another should claim in the middle of the count and check that the total never drops below the paid balance. I would also check that the plain button leaves the reward label at its unmultiplied amount, and that exactly one level-end event is sent in each case.

@@ -1,6 +1,7 @@
 #include "connect_mode/connect_game_manager.hpp"
 
 #include <climits>
+#include <functional>
 
 #include "engine/core/log.hpp"
 #include "engine/core/saturating.hpp"
@@ -14,7 +15,8 @@
 #include "shell/vibration_manager.hpp"
 
 // The end of a connect level: the stored index moves on when the win screen opens, the coins are
-// counted up, and a button pays them and loads the next level.
+// counted up, and a button pays them and loads the next level. A claimed multiplier is paid at once:
+// the total shows the new balance, and the reward figure counts up to the multiplied coins.
 namespace game {
 using namespace engine;
 
@@ -36,6 +38,18 @@
 void SetText(const Ref<Text>& t, long long v) {
     if (t) t->text = std::to_string(v);
 }
+/// Counts coins from `from` up to `to`, one part at a time; `show` gets each figure, `to` last.
+Task CountCoins(int from, int to, std::function<void(int)> show) {
+    const int step = (to - from) / kCountUpParts;
+    int counter = from;
+    // A rise below 15 coins has a step of 0 and is shown in one go.
+    while (step > 0 && counter < to) {
+        co_await WaitForSeconds{kCountUpStepSeconds};
+        counter = std::min(to, AddSaturated(counter, step));
+        show(counter);
+    }
+    show(to);
+}
 } // namespace
 
 void ConnectGameManager::SetWinScreen(bool show) {
@@ -53,18 +67,26 @@
 void ConnectGameManager::OnPopupShowAds_Process() { Ads2xRewardVideoDone = true; }
 
 Task ConnectGameManager::CountUp(int startBalance) {
-    const int step = TotalRewards / kCountUpParts;
-    int counter = 0;
-    // A reward below 15 coins has a step of 0 and is shown in one go.
-    while (step > 0 && counter < TotalRewards) {
-        co_await WaitForSeconds{kCountUpStepSeconds};
-        counter = std::min(TotalRewards, counter + step);
-        SetText(WinSolvedCorrectText, counter);
-        SetText(WinTotalText, (long long)startBalance + counter);
+    // A claim may multiply TotalRewards during this count; its rise is counted afterwards.
+    const int reward = TotalRewards;
+    const std::function<void(int)> showReward = [this, startBalance](int coins) {
+        SetText(WinSolvedCorrectText, coins);
+        // Coins that are already paid stay in the total as a whole.
+        SetText(WinTotalText, (long long)startBalance + (m_rewardPaid ? TotalRewards : coins));
+    };
+    co_await CountCoins(0, reward, showReward);
+    SendLevelEnd("SendLevel_EndWin", kMode);
+
+    // The claim's video may still cover the screen when it pays.
+    WaitUntil paidAndVisible{[this] { return m_rewardPaid && !AdIsShowing(); }};
+    co_await std::move(paidAndVisible);
+    // The plain button and a multiplier of 1 leave the reward as it was.
+    if (TotalRewards > reward) {
+        const std::function<void(int)> showClaimed = [this](int coins) {
+            SetText(WinSolvedCorrectText, coins);
+        };
+        co_await CountCoins(reward, TotalRewards, showClaimed);
     }
-    SetText(WinSolvedCorrectText, TotalRewards);
-    SetText(WinTotalText, (long long)startBalance + TotalRewards);
-    SendLevelEnd("SendLevel_EndWin", kMode);
 }
 
 Task ConnectGameManager::ShowWinScreen_Process() {
@@ -109,6 +131,8 @@
     m_rewardPaid = true;
     const int multiplier = rewardsScrollerScript ? rewardsScrollerScript->MultiValue : 1;
     TotalRewards = MulSaturating(TotalRewards, multiplier);
+    // The total shows the paid balance at once; CountUp, which waits for the payment, raises the
+    // reward figure.
     SetText(WinTotalText, (long long)Balance() + TotalRewards);
     OwedReward::Grant(kMode, TotalRewards);
     ShowBalance();
